The trace checks in these tests count the log lines written since the last mark. When the mark is no longer in the trace, `TracesDe` silently counts everything it reads, including lines from earlier calls or tests, so a check can pass or fail for the wrong reason. A missing mark should make the test fail with a message saying so, and no stale line should be counted. The payslip table test should not depend on one mark surviving all its rows, and each row should accept only its own service trace. Tests should pin down both situations.

`TracesDe` asks `QELLog::RetournerFinTracer` for up to 1000 lines, walks back from the end and cuts the list just after the latest line containing `InterfacesDsnBulletinTest.Marque`. If the loop finds no such line, it simply ends, and the whole list goes on to the filter. The comment above the function admits as much: older lines are then counted too. The caller gets an ordinary `QStringList` and cannot tell a clean result from a polluted one.

Losing the mark is quite possible. While tracing is off, which is how the log starts in tests, `QELLog` keeps only a ring of its last 30 lines, the number held in `QELLog::TailleCache`. The limit of 1000 passed to `RetournerFinTracer` therefore gives a false sense of room. Thirty lines written after the mark are enough to push it out, whatever larger limit the reader asks for.

The payslip table test is the one most exposed to this. It writes its mark once, before the table, and reads the trace in every round and again at the very end. The shared dialog also traces each box it shows, so a row probably costs two lines: one for the service and one for the box. Fourteen such rows would leave the mark in the ring with 28 lines after it, and a fifteenth would push it out.

What makes this worth correcting is that the outcome is arbitrary. Suppose the mark is gone and a service call stops writing its trace, while an identical line from an earlier call is still in the ring. The count is 1 and the check passes. In the opposite case, an old line is added to the right one, the count is 2, and the failure points at a service that did nothing wrong.

My choice is to have `TracesDe` treat an absent mark as a test failure. It keeps the backward search, but holds the position in `marque`; when that falls below zero, it calls `ADD_FAILURE` with a message saying that the mark is missing and how many lines were read, then returns an empty list. When the mark is found, it still returns the lines after it, passed through the same filter.

`ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value, whereas a fatal assertion would need a void function. Returning an empty list alone would not be enough. A check that expects no trace would then pass without having verified anything. With both, such a check still sees a failed test, and a check that expects one line fails beside a message that gives the real reason.

I considered having `TracesDe` return an optional list and leaving the decision to each caller. Every check would then need a branch for a situation that has only one sensible response, and a new check could forget it. Raising the limit of 1000 would change nothing either, since the 30 lines are the ring's own bound and not the reader's.

Detection alone would leave the table test fragile: it would fail as soon as the table grew long enough. I therefore move its mark into the loop, just before `c.Appel()`, next to the line that empties the captured messages. Each round then starts from a fresh mark, and the number of rows no longer matters. The single mark before the table becomes useless and goes away.

That move has one side effect to compensate for. With a single mark, a row that also wrote the trace of a later row would be caught when the later row found two lines under its name. With a mark per round, that stray line would be discarded. I add a check that the round contains exactly one line with `IServicesBulletin.`, and I keep the existing check on the method's own name, so the stray line is now caught in the round that writes it.

The end of the same test also reads the trace, for `BloquerDSNEtab`. It would work with the last row's mark, but it would then depend on what that row leaves behind. A new mark before these two calls makes the last section independent. The expected text, with `DOS001 202403 1000 1` in that order, and the count of 1 are unchanged.

Here is a concrete case. A mark is followed by 29 lines naming `TracesDepuisMarque.Remplissage`, which fills the ring exactly, with the mark as its oldest line. The present code and the new code both return 29 lines. One more line makes 30 and evicts the mark. The present code then returns all 30 as if they had been written since a mark, while the new code records a failure saying the mark is absent and returns nothing.

I want a test at exactly that boundary, built from `QELLog::TailleCache` and not from a copied number. The expected failure is captured with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library, so that header has to be included. The list given to the call starts with one entry, so the emptiness check proves that an empty list was returned. A new mark afterwards must make the trace readable again.

The ring applies only while tracing is off; otherwise the lines come from a file, which has no such bound. The test therefore switches tracing off before it writes its mark and restores the previous setting at the end. It uses only non-fatal checks, so a failed expectation does not skip the restoration.

A second, simpler test covers the normal case with two marks: a line written before the latest one is not counted, and the line written after it is, with its text following the arrow. The comments need care as well. The sentence describing the result of `TracesDe` stands above `MarquerTrace`, and it says lines begin with `Prefixe` although the filter accepts it anywhere. I put it above the right function and correct it, and I state the ring's bound beside the mark.

@@ -10,29 +10,36 @@
 #include "foundation/log/QELLog.h"
 #include "foundation/runtime/Exception.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The trace lines that begin with Prefixe written since the last mark.
+// Writes the line after which TracesDe starts to count.
 void MarquerTrace()
 {
     // Call it before the calls whose traces are to be counted: TracesDe discards everything up to
-    // the latest of these lines, including what earlier tests wrote.
+    // the latest of these lines, including what earlier tests wrote. While tracing is off the log
+    // keeps its last QELLog::TailleCache lines only, the mark included, so a long series of calls
+    // has to be marked again on the way.
     QELLog::Ecrire(QStringLiteral("InterfacesDsnBulletinTest.Marque"));
 }
 
-// Asks for at most 1000 lines from the end of the trace. If the mark is not among them nothing is
-// cut, and older lines are counted too.
+// The trace lines that contain Prefixe written since the last mark, among the last 1000 at most.
+// If the mark is not among them the test fails and no line is returned: lines of unknown age must
+// not be counted.
 QStringList TracesDe(const QString& Prefixe)
 {
     QStringList lignes;
     QELLog::RetournerFinTracer(lignes, 1000);
-    for (qsizetype i = lignes.size() - 1; i >= 0; --i)
-        if (lignes[i].contains(QStringLiteral("InterfacesDsnBulletinTest.Marque"))) {
-            lignes = lignes.mid(i + 1);
-            break;
-        }
+    qsizetype marque = lignes.size() - 1;
+    while (marque >= 0 && !lignes[marque].contains(QStringLiteral("InterfacesDsnBulletinTest.Marque")))
+        --marque;
+    if (marque < 0) {
+        ADD_FAILURE() << "marque absente de la trace, lignes lues : " << lignes.size();
+        return {};
+    }
+    lignes = lignes.mid(marque + 1);
     // The filter accepts Prefixe anywhere in a line, so text in front of it does not matter.
     return lignes.filter(Prefixe);
 }
@@ -73,6 +80,46 @@
 };
 
 } // namespace
+
+TEST(TracesDepuisMarque, SeulesLesLignesApresLaDerniereMarqueComptent)
+{
+    MarquerTrace();
+    QELLog::Ecrire("TracesDepuisMarque.Appel", "premier");
+    MarquerTrace();
+    EXPECT_TRUE(TracesDe("TracesDepuisMarque.").isEmpty());
+
+    QELLog::Ecrire("TracesDepuisMarque.Appel", "second");
+    const QStringList traces = TracesDe("TracesDepuisMarque.");
+    ASSERT_EQ(traces.size(), 1) << traces.join('\n').toStdString();
+    EXPECT_TRUE(traces[0].contains("TracesDepuisMarque.Appel -> second")) << traces[0].toStdString();
+}
+
+TEST(TracesDepuisMarque, UneMarqueSortieDeLaTraceFaitEchouer)
+{
+    // The number of lines kept is bounded only while tracing is off. The setting is put back at the
+    // end, so the checks below must not leave the test early.
+    const bool active = QELLog::EstActive();
+    QELLog::Desactiver();
+
+    // The mark and these lines fill the ring exactly: the mark is the oldest line kept.
+    MarquerTrace();
+    for (int i = 1; i < QELLog::TailleCache; ++i)
+        QELLog::Ecrire("TracesDepuisMarque.Remplissage", QString::number(i));
+    EXPECT_EQ(TracesDe("TracesDepuisMarque.Remplissage").size(), QELLog::TailleCache - 1);
+
+    // One line more pushes the mark out.
+    QELLog::Ecrire("TracesDepuisMarque.Remplissage", QString::number(QELLog::TailleCache));
+    // Not empty at first, so that the check below can only hold through the value returned.
+    QStringList traces{"reste"};
+    EXPECT_NONFATAL_FAILURE(traces = TracesDe("TracesDepuisMarque.Remplissage"), "marque absente de la trace");
+    EXPECT_TRUE(traces.isEmpty()) << traces.join('\n').toStdString();
+
+    // A new mark makes the trace usable again.
+    MarquerTrace();
+    EXPECT_TRUE(TracesDe("TracesDepuisMarque.Remplissage").isEmpty());
+
+    QELLog::DefinirSiActive(active);
+}
 
 // Covers the calls that must stay silent on screen: each gives a neutral answer and leaves one
 // trace, with no box.
@@ -185,7 +232,6 @@
 TEST(ServicesBulletinSansModule, ChaqueChangementDeBulletinEstRefuse)
 {
     qeltest::MessagesCaptures messages;
-    MarquerTrace();
     IServicesBulletin& s = IServicesBulletin::Instance();
     const struct
     {
@@ -210,15 +256,21 @@
     };
     for (const auto& c : Cas) {
         SCOPED_TRACE(c.Nom);
-        // Emptied on each round so that the single message expected belongs to this call alone.
+        // Emptied and marked on each round so that the single message and the single trace expected
+        // belong to this call alone. One mark for the whole table could leave the trace before the
+        // last row.
         messages.Messages.clear();
+        MarquerTrace();
         c.Appel();
         EXPECT_EQ(messages.Messages, QStringList{"Le module des bulletins n'est pas encore disponible."});
-        // The mark is set once, before the table, so traces pile up over the rounds. The count
-        // stays at 1 because each name appears in one row; a second row with the same name would
-        // make it 2.
+        // One line of the service in all, and that line under the name of the call: a call that
+        // also wrote the trace of another one is caught here.
+        const QStringList traces = TracesDe("IServicesBulletin.");
+        EXPECT_EQ(traces.size(), 1) << traces.join('\n').toStdString();
         EXPECT_EQ(TracesDe(QStringLiteral("IServicesBulletin.") + c.Nom + " -> ").size(), 1);
     }
+    // A mark of their own for the two calls below, which owe nothing to the last row.
+    MarquerTrace();
     // Drops the last row's message, without which the final check for no box would fail.
     messages.Messages.clear();
     EXPECT_FALSE(s.BloquerDSNEtab("DOS001", "202403", 1000, 1));
